When a quota with a rate limit sets up a policer bucket, the installed burst is silently adjusted if the bucket cannot use it as given: a small non-zero burst is raised to the minimum, and a very large one is cut to what the bucket can hold. Log a warning in both cases that identifies the node, flow and port and gives the figures involved, so operators can explain unexpected policing. The limits themselves must not change.

When policer_install_quota sets up a bucket, it adjusts the requested burst in two ways and mentions neither. First, bytes becomes bucket.min_burst whenever burst is not above it. Second, the 64-bit size, computed from the rate, the clock resolution and those bytes, passes through saturate32 before it is stored in bucket.size. Both adjustments are reasonable, because a bucket smaller than a full frame could never pass that frame, and the field has only 32 bits. The weakness is that the requester gets no sign of them. The quota record is documented as holding the burst as installed, so Get-Quota probably returns the requested number while the bucket works with another.

Two inputs show this, assuming a clock resolution of 1 microsecond and a min_burst of 1514. With a rate of 1000000 and a burst of 1000, bytes is 1514 and size is 12113 bits. Today that passes silently; with the change, a warning says that the burst of 1000 bytes is raised to 1514 bytes. With a rate of 100000000 and a burst of 600000000, size is 4800000100 bits, but bucket.size ends up as 4294967295. Today that is silent too; with the change, a warning gives both bit counts. The stored size, and the tokens copied from it, are the same as before in both examples.

I considered failing the request instead. That would turn away quotas that are accepted today, and a client whose install fails could be left without any limit, which is worse than a slightly different burst. Storing the adjusted burst in the quota record would change what clients read back, and it could also disturb the comparison that probably decides whether a repeated install resets the bucket. A warning leaves the policing and the protocol alone. Each direction has its own bucket, so the message carries the port as well as the node index and the flow id in its usual text form.

A burst of 0 needs care. It names no particular size, so receiving the minimum is not a surprise, and the raise warning skips it. A burst exactly equal to min_burst is not raised, so the comparison is strict. The cut is detected by comparing the full 64-bit size with the stored bucket.size, which means the check cannot drift from what saturate32 does. The call therefore has to come after bucket.size is assigned. I keep the two conditions independent, since they describe different adjustments. Repeating an identical install should not repeat the warning, because bucket setup probably runs only when the rate or burst changes; that still has to be checked.

A test should install bursts of 0, 1000, 1514 and 600000000 with a non-zero rate and capture the log output. Only 1000 and 600000000 should produce a warning, each naming the right port. The test should also confirm that the request still succeeds and that bucket.size and bucket.tokens hold the values computed above.

@@ -120,6 +120,26 @@
   return 0;
 }
 
+// Warns when a bucket just set up does not have the burst that was asked for:
+// one below a full frame is raised, one past the 32-bit size is cut.
+// Get-Quota goes on reporting the burst as installed, so only the log shows
+// the difference. Burst 0 names no size and gets the minimum silently.
+void policer_check_burst(const struct pvnd_flow *flow, unsigned port, const struct pvnd_policer_bucket &bucket,
+                         u32 burst, u64 size) {
+  if (burst != 0 && burst < bucket.min_burst) {
+    log_msg(LOG_LEVEL_WARNING, MOD_PORTVANED,
+            "Policer node %zu, flow " PVND_FID_FMT ", port %u: burst of %u bytes raised to %u bytes",
+            pvnd_node_index(flow->node), PVND_FID_ARGS(flow->mib.fid), port, burst, bucket.min_burst);
+  }
+  if (size > bucket.size) {
+    log_msg(LOG_LEVEL_WARNING, MOD_PORTVANED,
+            "Policer node %zu, flow " PVND_FID_FMT ", port %u: burst of %u bytes needs a bucket of %llu bits, "
+            "cut to %u bits",
+            pvnd_node_index(flow->node), PVND_FID_ARGS(flow->mib.fid), port, burst,
+            static_cast<unsigned long long>(size), bucket.size);
+  }
+}
+
 int policer_install_quota(struct pvnd_flow *flow, const struct pvnd_quota *quotas) {
   struct pvnd_policer_flow *pf = policer_flow(flow);
   for (unsigned d = 0; d < 2; d++) {
@@ -134,6 +154,7 @@
       u64 size = static_cast<u64>(rate) * clock_resolution() / USEC_PER_SEC + bytes * 8;
       bucket.rate = rate;
       bucket.size = saturate32(size);
+      policer_check_burst(flow, d, bucket, burst, size);
       bucket.tokens = bucket.size;
       bucket.fill_time = saturate32(static_cast<u64>(bucket.size) * USEC_PER_SEC / rate + 1);
       // Full now: a refill from an older time would hand out a second burst.
